The sample reader tests encode every fixture from the same two-channel 44.1 kHz signal. Nothing here therefore exercises a single-channel file, where the right array may be null, or an MPEG-2 file, whose frames hold 576 samples per channel instead of 1152. A mistake in either path would go unnoticed.

Please cover both kinds of stream. Continuing reads should match the sequential decode with one seek and no frame decoded twice. Shuffled reads after a pre-roll should be bit-identical to the sequential decode. The existing two-channel checks must stay as strict as they are.

The fixture function `Make` fixes the signal in its sox command: `-r 44100`, `-c 2`, and two sines at 440 and 1250 Hz. The only thing a test can vary is the list of lame options. Every stream these tests read is therefore encoded from a two-channel 44.1 kHz signal, whichever bitrate or quality a test asks for.

The reader's contract is wider than that. `CMpegSampleReader::Read` says that `right` may be null for one channel, and the frame scan reports a frame length that depends on the layer and the MPEG version. Both facts feed the arithmetic that turns a sample position into a frame and an offset inside it. A constant 1152 or an unconditional write through `right` would pass the present fixtures, so these are the two variations I want to cover.

The fixture cannot simply be given a mono file, because its decode loop also assumes two channels. It takes the value that `DecodeFrame` returns, which counts samples over both channels, and appends `n / 2` samples to `left` and to `right`. For a two-channel MPEG-1 frame, `n` is 2304 and 1152 samples per channel are kept, which is correct.

For a single-channel frame, `n` is probably 1152, since only one channel is written. The present loop would then keep 576 samples of each frame and drop the other half, and it would also append whatever the right array holds. The reference that every comparison relies on would be wrong, and a correct reader would fail against it.

I could divide by a channel count instead of 2, but the decoder already states what I need. `GetSamplesPerFrame` gives the length per channel, and a frame that cannot be decoded is also written as that many zeros per channel. Using it as the length for both stream kinds keeps the loop independent of how the return value counts channels. For two-channel MPEG-1 it gives the same 1152 as before. For two-channel MPEG-2 it gives 576, and for one channel it gives the full 1152.

The right vector is filled only when `IsSingleChannel` is false. An empty `right` in the fixture then means that the file has one channel, and the helpers can rely on that without a further flag.

For the signal itself I add a small `Signal` struct with a rate and a channel count, whose defaults are the values used today. `Make` takes it as a last parameter with a default, so the existing calls stay as they are and still produce the same sox arguments in the same order. With one channel the second sine is left out, so that sox gets one tone per channel.

The buffers need the same care. `Planar` holds the arrays for one read and returns a null pointer from `Right()` when the fixture has no right channel. The mono tests therefore use the null case that the interface allows, instead of passing a spare array that would hide a stray write. `ExpectSequential` compares a read with the reference from a given sample on. It first asserts that the reference is long enough, and it skips the right comparison for a mono file, because an offset into an empty vector would be invalid.

For continuing reads I leave the existing two-channel test untouched and add a check that the two new streams share. It makes ten reads of 1000 samples, from sample 0 up to 10000. Going further than 2000 samples matters, because the start of an encoded file is probably close to silence from the information frame and the encoder delay, and comparing zeros with zeros proves little. The check also asserts that the last of these reads contains a sample that is not zero.

The same check pins the amount of decoding. `SeekCount` must be 1, since only the first read has to position the stream. The frame number must be 10000 divided by the frame length, rounded up, because that many frames were decoded and the header of the next one was read. With 1152 samples per frame this gives 9, and with 576 it gives 18. A reader that decoded a frame twice without a seek, or that assumed 1152 everywhere, would miss one of these numbers or the sample comparison.

The shuffled test already has the right structure: blocks of 4096 samples in a random order, each after a pre-roll of up to 11520 samples. I turn its body into a function that takes a fixture and call it from three tests, so the two-channel case keeps its name, its `-V 2` encoding and its comparison of both channels. One detail changes there: a mismatching block no longer ends the loop at once, so a failure lists each block that differs, with the channel and the position.

For the new streams I choose constant bitrates, 128 kbit/s for mono and 64 kbit/s for MPEG-2, and not `-V 2`. After a seek the layer III reservoir is empty, so the pre-roll has to cover the frames that the main data may reach back into. Very small frames in a variable bitrate stream could make that reach many frames long. At 64 kbit/s and 22050 Hz a frame is about 208 bytes. The MPEG-2 back reference is at most 255 bytes as far as I know the format, so it spans about two frames. The pre-roll of 11520 samples is 20 such frames, or 10 frames of 1152 samples, which leaves enough room for the overlap and the synthesis filters to settle as well.

Each new test first asserts that its fixture is the kind it claims to be. The mono tests require `IsSingleChannel`, and the MPEG-2 tests require `SamplesPerFrame()` to be 576. Lame may choose an output rate itself, so I do not want a test that silently falls back to a stream already covered. With a 22050 Hz input it should not go above that rate, but the assertion settles the question instead of an assumption.

I considered a value-parametrized suite over all stream kinds, but that would rename the existing cases and force one set of lame options on tests that need different ones. Plain functions called from named tests keep the encoding choice next to the case it belongs to. The opening comment of the file also needs to say which reads run on the additional streams. The reader and the decoder themselves need no change, since these cases check what their interfaces already promise.

@@ -1,7 +1,9 @@
 // Sample-exact reads through the frame index: continuing reads decode each
 // frame once (also inside the last frame), seeks land on the sample, reads past the end give zeros, a
 // pre-roll makes shuffled reads bit-identical to a sequential decode, and a
-// stream that no longer matches its index is reported.
+// stream that no longer matches its index is reported. The continuing and the
+// shuffled reads also run on a single-channel stream and on an MPEG-2 stream,
+// whose frames hold 576 samples per channel.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +38,30 @@
 struct Fixture {
     Bytes bytes;
     CMp3FrameScan scan;
-    std::vector<float> left, right; // the whole file decoded in one pass
-};
-
-Fixture Make(const testsupport::TempDir& dir, const std::vector<std::string>& lame)
+    // The whole file decoded in one pass; right stays empty for one channel.
+    std::vector<float> left, right;
+};
+
+// What lame encodes: two seconds at this rate, one sine per channel.
+struct Signal {
+    int rate = 44100;
+    int channels = 2;
+};
+
+Fixture Make(const testsupport::TempDir& dir, const std::vector<std::string>& lame, const Signal& signal = {})
 {
     Fixture f;
     const std::string wav = (dir / "a.wav").string();
     const std::string mp3 = (dir / "a.mp3").string();
-    EXPECT_EQ(testsupport::RunCommand({"sox", "-n", "-r", "44100", "-c", "2", wav, "synth", "2", "sine", "440", "sine",
-                                       "1250", "vol", "0.5"})
-                  .status,
-              0);
+    std::vector<std::string> sox = {"sox", "-n", "-r", std::to_string(signal.rate), "-c",
+                                    std::to_string(signal.channels), wav, "synth", "2", "sine", "440"};
+    if (signal.channels == 2) {
+        sox.push_back("sine");
+        sox.push_back("1250");
+    }
+    sox.push_back("vol");
+    sox.push_back("0.5");
+    EXPECT_EQ(testsupport::RunCommand(sox).status, 0);
     std::vector<std::string> enc = {"lame", "--quiet"};
     enc.insert(enc.end(), lame.begin(), lame.end());
     enc.push_back(wav);
@@ -63,10 +77,11 @@
     EXPECT_TRUE(decoder.Open(source, f.scan.Layer(), f.scan.SamplesPerFrame(), f.scan.ChannelMode(),
                              f.scan.Mpeg1Flag(), f.scan.RateIndex(), f.scan.Offsets().front()));
     std::vector<float> l(1152), r(1152);
-    int32_t n;
-    while ((n = decoder.DecodeFrame(l.data(), r.data())) > 0) {
-        f.left.insert(f.left.end(), l.begin(), l.begin() + n / 2);
-        f.right.insert(f.right.end(), r.begin(), r.begin() + n / 2);
+    const int32_t frame = decoder.GetSamplesPerFrame();
+    while (decoder.DecodeFrame(l.data(), r.data()) > 0) {
+        f.left.insert(f.left.end(), l.begin(), l.begin() + frame);
+        if (!decoder.IsSingleChannel())
+            f.right.insert(f.right.end(), r.begin(), r.begin() + frame);
     }
     return f;
 }
@@ -84,6 +99,27 @@
     }
 };
 
+// The arrays of one read; a single-channel file is read without a right one.
+struct Planar {
+    std::vector<float> left, right;
+    Planar(const Fixture& f, int32_t count)
+        : left(size_t(count), 0.0f), right(f.right.empty() ? 0 : size_t(count), 0.0f)
+    {
+    }
+    float* Right() { return right.empty() ? nullptr : right.data(); }
+};
+
+// The first count samples of p are those of the sequential decode from first on.
+void ExpectSequential(const Fixture& f, const Planar& p, int64_t first, int32_t count)
+{
+    ASSERT_LE(first + count, int64_t(f.left.size()));
+    EXPECT_TRUE(std::equal(p.left.begin(), p.left.begin() + count, f.left.begin() + first)) << "left from " << first;
+    if (!f.right.empty()) {
+        EXPECT_TRUE(std::equal(p.right.begin(), p.right.begin() + count, f.right.begin() + first))
+            << "right from " << first;
+    }
+}
+
 TEST(MpegSampleReader, ContinuingReadsDecodeEachFrameOnce)
 {
     REQUIRE_TOOL("lame");
@@ -98,6 +134,40 @@
     EXPECT_TRUE(std::equal(r.begin(), r.end(), f.right.begin() + 1000));
     EXPECT_EQ(o.reader.SeekCount(), 1); // only the first read positions
     EXPECT_EQ(o.decoder.GetFrameNumber(), 2); // frames 0 and 1 decoded, the header of 2 read
+}
+
+// Ten reads in a row, far enough to leave the silence at the file's start.
+void CheckContinuingReads(const Fixture& f)
+{
+    Open o(f);
+    Planar p(f, 1000);
+    for (int64_t first = 0; first < 10000; first += 1000) {
+        ASSERT_EQ(o.reader.Read(p.left.data(), p.Right(), first, 1000), 1000);
+        ExpectSequential(f, p, first, 1000);
+    }
+    EXPECT_TRUE(std::any_of(p.left.begin(), p.left.end(), [](float v) { return v != 0.0f; }));
+    EXPECT_EQ(o.reader.SeekCount(), 1);
+    // The frames that hold 10000 samples are decoded, the next header is read.
+    const int32_t frame = f.scan.SamplesPerFrame();
+    EXPECT_EQ(o.decoder.GetFrameNumber(), (10000 + frame - 1) / frame);
+}
+
+TEST(MpegSampleReader, ContinuingSingleChannelReadsNeedNoRightArray)
+{
+    REQUIRE_TOOL("lame");
+    testsupport::TempDir dir;
+    const Fixture f = Make(dir, {"-b", "128"}, Signal{44100, 1});
+    ASSERT_TRUE(Open(f).decoder.IsSingleChannel());
+    CheckContinuingReads(f);
+}
+
+TEST(MpegSampleReader, ContinuingMpeg2ReadsDecodeEachShorterFrameOnce)
+{
+    REQUIRE_TOOL("lame");
+    testsupport::TempDir dir;
+    const Fixture f = Make(dir, {"-b", "64"}, Signal{22050, 2});
+    ASSERT_EQ(f.scan.SamplesPerFrame(), 576);
+    CheckContinuingReads(f);
 }
 
 TEST(MpegSampleReader, ReadStartingInsideAFrameDeliversFromThatSample)
@@ -166,11 +236,9 @@
     EXPECT_EQ(o.reader.SeekCount(), 1);
 }
 
-TEST(MpegSampleReader, ShuffledBlocksAfterPreRollMatchSequentialDecoding)
-{
-    REQUIRE_TOOL("lame");
-    testsupport::TempDir dir;
-    const Fixture f = Make(dir, {"-V", "2"});
+// Reads every whole block of the file in a random order, each after a pre-roll.
+void CheckShuffledBlocksAfterPreRoll(const Fixture& f)
+{
     Open o(f);
     const int32_t block = 4096;
     const int32_t preRoll = 11520;
@@ -180,18 +248,43 @@
         order[size_t(i)] = i;
     std::mt19937 random(12);
     std::shuffle(order.begin(), order.end(), random);
-    std::vector<float> scratchL(static_cast<size_t>(preRoll)), scratchR(static_cast<size_t>(preRoll));
-    std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
+    Planar scratch(f, preRoll), out(f, block);
     for (int32_t b : order) {
         const int64_t start = int64_t(b) * block;
         const int64_t from = std::max<int64_t>(0, start - preRoll);
         if (from < start) {
-            ASSERT_EQ(o.reader.Read(scratchL.data(), scratchR.data(), from, int32_t(start - from)), start - from);
+            ASSERT_EQ(o.reader.Read(scratch.left.data(), scratch.Right(), from, int32_t(start - from)), start - from);
         }
-        ASSERT_EQ(o.reader.Read(l.data(), r.data(), start, block), block);
-        ASSERT_TRUE(std::equal(l.begin(), l.end(), f.left.begin() + start)) << "block " << b;
-        ASSERT_TRUE(std::equal(r.begin(), r.end(), f.right.begin() + start)) << "block " << b;
-    }
+        ASSERT_EQ(o.reader.Read(out.left.data(), out.Right(), start, block), block);
+        ExpectSequential(f, out, start, block);
+    }
+}
+
+TEST(MpegSampleReader, ShuffledBlocksAfterPreRollMatchSequentialDecoding)
+{
+    REQUIRE_TOOL("lame");
+    testsupport::TempDir dir;
+    CheckShuffledBlocksAfterPreRoll(Make(dir, {"-V", "2"}));
+}
+
+// Constant bitrates here: no frame is so small that the reservoir reaches
+// back further than the pre-roll.
+TEST(MpegSampleReader, ShuffledSingleChannelBlocksMatchSequentialDecoding)
+{
+    REQUIRE_TOOL("lame");
+    testsupport::TempDir dir;
+    const Fixture f = Make(dir, {"-b", "128"}, Signal{44100, 1});
+    ASSERT_TRUE(Open(f).decoder.IsSingleChannel());
+    CheckShuffledBlocksAfterPreRoll(f);
+}
+
+TEST(MpegSampleReader, ShuffledMpeg2BlocksMatchSequentialDecoding)
+{
+    REQUIRE_TOOL("lame");
+    testsupport::TempDir dir;
+    const Fixture f = Make(dir, {"-b", "64"}, Signal{22050, 2});
+    ASSERT_EQ(f.scan.SamplesPerFrame(), 576);
+    CheckShuffledBlocksAfterPreRoll(f);
 }
 
 TEST(MpegSampleReader, StreamThatNoLongerMatchesItsIndexIsReported)
